The date box has no quick way to enter today's date from the keyboard. In an empty box, Up, Down, Page Up and Page Down are also of little use, because stepping starts from the very old date that stands for Null. Pressing T should enter today in any box the user may change, and those four stepping keys should enter today when the box is empty.

Apart from the case that ends just above with its own accept and return, keyPressEvent passes the key to QDateEdit::keyPressEvent. The base class knows nothing about Null. In this control the earliest date stands for Null and is shown as blank, so an empty box still holds a real date, probably one in 1752. When the user presses Up there, QDateEdit steps from that hidden date, and the result is a date centuries away from anything they want. Down has nothing earlier to step to, so it probably does nothing. The letter T has no meaning in the format yyyy-MM-dd, which contains only digits and hyphens, so the base class probably ignores it.

I want one rule for which keys mean today, so I put it in a small function, asksForToday, next to DateFormat. It takes the key event and whether the box is empty. T counts in both situations, while Up, Down, Page Up and Page Down count only in an empty box, because in a filled box they must go on stepping the date. Moving the Null date closer to the present would also make stepping start nearer, but that would take real dates out of the range the user can enter. A separate shortcut object would need its own focus handling, whereas keyPressEvent already receives these keys.

Modifiers need care. A combination such as Ctrl+T may belong to the form, so any held modifier makes asksForToday return false and the key goes to QDateEdit as before. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before comparing with NoModifier. The canModify() check keeps a read-only control from changing, and its keys still reach the base class. I call setDate rather than showDate, because this is a change by the user and dateChanged has to lead to a write into the field. The class promises to keep the time of a date-time value when the user changes the date, and going through the same signal should preserve that.

Suppose today is 2024-05-01. With an empty box, Up currently steps from the earliest date, and with the new branch the box shows 2024-05-01. With a box showing 2024-03-10, T currently goes to QDateEdit and probably leaves the date alone, and afterwards it gives 2024-05-01. Up in that same filled box still reaches QDateEdit::keyPressEvent, because isNullDate() is false.

A test should press T in an empty and in a filled box, press each of the four stepping keys in an empty box, and compare with QDate::currentDate(), allowing for midnight passing during the run. It should also check that Up in a filled box does not jump to today, that Ctrl+T does not enter today, and that a read-only control keeps its date. The mouse wheel does not pass through keyPressEvent, so whether it also steps from the Null date still has to be checked separately.

@@ -17,6 +17,29 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+/// Whether the key asks for today's date: T in any box, and the stepping keys in an empty one,
+/// where QDateEdit would step from the date that stands for Null.
+bool asksForToday(const QKeyEvent &event, bool emptyBox)
+{
+    // Some platforms set KeypadModifier on the ordinary arrow keys; any other modifier makes
+    // the key a different command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_T:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return emptyBox;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,6 +122,12 @@
         event->accept();
         return;
     }
+    if (canModify() && asksForToday(*event, isNullDate())) {
+        // Not showDate: this is a change of the user, which dateChanged must bring to the field.
+        runGuarded([this] { setDate(QDate::currentDate()); });
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
